The sound-server tests prove that a step fails when the server does not answer, but they barely look at how long it waited. A connection or question that gave up almost at once, and still counted the server as unanswering, would pass, and so would one that took far too long. A slow but healthy server would then be dropped unnoticed. The tests should hold connecting, asking a stopped server and reading fresh defaults from a silent server to the time each is given. They should also show that a running server's answer succeeds and is not counted.

The tests around the unanswered server check outcomes: `Connect` returns false, the context is null, and `TimesUnanswered()` has gone up by one. For the frozen server, `Wait` returns false and the count rises again. These are the right results, but none of them says when they arrive. The count in particular is only a number that the step itself raises, so it is no evidence that the step really waited.

The client's header gives the server `kAnswerMs`, which is 3000, for one step. Suppose a wrong deadline made `Connect` give up after 50 ms. It would still return false, leave the context null and count one unanswered step, so the present checks would pass. In the program, however, a server that needs half a second to answer would be treated as hung. The opposite mistake is also possible: a step that waits thirty seconds before it fails gives the same three results.

`FreshServerDefaults` is half covered. Its loop compares the elapsed time with ten seconds, so a call that hangs for long is caught. It asks for 300 ms, though, and nothing checks that the silent server is actually given that time. A call that returned false after 5 ms would pass today. I want the lower bound there too, while keeping the ten-second limit that already exists.

The two entries in that loop cannot share one lower bound. The silent server takes the connection and says nothing, so the only way out is the end of the 300 ms. For the address with nobody behind it, the connection can be refused at once, and failing early is the sensible behaviour. I therefore put the minimum into the table beside each server: 300 for the silent one and 0 for the missing one. With 0 the lower check always holds, and only the upper limit has an effect.

Three places need the same pair of comparisons, so I put them in one small function, `ExpectTook`, which receives the start time, the minimum in milliseconds and a word for the failure message. Repeating the arithmetic at each place would make it easy for the allowances to drift apart. The upper limit stays at ten seconds and is still exclusive. For the 3000 ms steps it leaves seven seconds for a machine that is busy with other tests.

The lower bound needs a small allowance. The test measures with `steady_clock`, while the header says that the deadline is on the loop's clock, and I do not want the test to depend on the two agreeing to the microsecond. I add 100 ms to the elapsed time before comparing. A `Connect` that ends after 50 ms then gives 150 against 3000 and fails, while one that ends after 3001 ms gives 3101 and passes. For the silent server, 5 ms gives 105 against 300 and fails, and 301 ms gives 401 and passes. The allowance is too small to hide a step that skips its wait.

The position of the measurement also matters. For `Connect` and `Wait` I read the start just before the call or its lock, and I check the elapsed time directly after the call returns, with the lock still held. The later `DropContext` and `Thaw` are then not counted as part of the wait. Because the start is read before the step can set its own deadline, the measured time cannot be shorter than the step's wait, apart from the clock difference.

The frozen part has a second weakness. It asks its question only after `daemon.Freeze()`, so a `Wait` that returned false for every operation would satisfy the check on `answered`. I ask the same question once before the freeze, on the same connection, and expect true. I also read `before` ahead of that first question and check that the count has not moved once it is answered. The existing expectation of `before + 1` after the freeze then covers both questions, so it also says that the answered one added nothing.

Asking twice means that the callback is needed twice. Today it is an inline lambda that signals the loop passed as its user data. I move that body into a named function, `SignalLoop`, with the same parameters, so both questions are identical and the call is easier to read. I considered wrapping the locking and the question together, but the frozen case inspects the context state under the same lock after the wait, and a wrapper would release the lock too early.

Nothing outside the tests has to change, since all the behaviour I check is already promised by the header. The first question relies on a running daemon answering within three seconds, which the successful `Connect` just before it relies on as well. The extra running time should be small: the waits for the silent and frozen servers take place already, and the one new round trip goes to a local server. The frozen case stays under its existing condition, so a machine without the daemon still gets the timing check on `Connect`.

@@ -14,6 +14,27 @@
 #include "support/scratchfiles.h"
 
 namespace {
+
+// The most a step may take here, on a machine busy with other tests too: well within the test's
+// own time limit, as the caller is never held for ever.
+constexpr std::chrono::seconds kLongestStep{10};
+// What a step may seem to fall short of its time, measured on another clock than the loop's.
+constexpr std::chrono::milliseconds kClockSlack{100};
+
+// Checks the time from start until now: the whole of atLeastMs (0 where the step may end at
+// once), and less than kLongestStep.
+void ExpectTook(std::chrono::steady_clock::time_point start, int atLeastMs, const char* what)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed + kClockSlack, std::chrono::milliseconds(atLeastMs)) << what << ": gave up too early";
+    EXPECT_LT(elapsed, kLongestStep) << what << ": gave up too late";
+}
+
+// The answer to a question about the server: wakes the caller that waits on the loop.
+void SignalLoop(pa_context*, const pa_server_info*, void* loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
 
 TEST(PulseClient, IsPipeWireReadsTheServersName)
 {
@@ -67,14 +88,14 @@
     const struct {
         const char* what;
         std::string server;
-    } servers[] = {{"silent", "unix:" + silent.Path()}, {"none", "unix:" + folder + "/nobody"}};
+        int atLeastMs; // the silent server is given its whole time; a missing one may fail at once
+    } servers[] = {{"silent", "unix:" + silent.Path(), 300}, {"none", "unix:" + folder + "/nobody", 0}};
     for (const auto& s : servers) {
         ScopedEnv server("PULSE_SERVER", s.server);
         std::string sink = "unchanged", source = "unchanged";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(ca::pulse::FreshServerDefaults("test", sink, source, 300)) << s.what;
-        // Well within the test's own time limit: the caller is never held for ever.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << s.what;
+        ExpectTook(start, s.atLeastMs, s.what);
         EXPECT_EQ(sink, "unchanged") << s.what;
         EXPECT_EQ(source, "unchanged") << s.what;
     }
@@ -101,7 +122,9 @@
         const uint64_t before = ca::pulse::TimesUnanswered();
         {
             ca::pulse::Locked lock(loop);
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE(ca::pulse::Connect(loop, context, "test"));
+            ExpectTook(start, ca::pulse::kAnswerMs, "connecting");
         }
         EXPECT_EQ(context, nullptr);
         EXPECT_EQ(ca::pulse::TimesUnanswered(), before + 1);
@@ -114,18 +137,20 @@
             ca::pulse::Locked lock(loop);
             ASSERT_TRUE(ca::pulse::Connect(loop, context, "test"));
         }
+        const uint64_t before = ca::pulse::TimesUnanswered();
+        {
+            // While the server runs, the same question is answered, and nothing is counted.
+            ca::pulse::Locked lock(loop);
+            EXPECT_TRUE(ca::pulse::Wait(loop, context, pa_context_get_server_info(context, SignalLoop, loop)));
+        }
+        EXPECT_EQ(ca::pulse::TimesUnanswered(), before);
         daemon.Freeze();
-        const uint64_t before = ca::pulse::TimesUnanswered();
         bool answered = true;
+        const auto start = std::chrono::steady_clock::now();
         {
             ca::pulse::Locked lock(loop);
-            answered = ca::pulse::Wait(loop, context,
-                                       pa_context_get_server_info(
-                                           context,
-                                           [](pa_context*, const pa_server_info*, void* l) {
-                                               pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0);
-                                           },
-                                           loop));
+            answered = ca::pulse::Wait(loop, context, pa_context_get_server_info(context, SignalLoop, loop));
+            ExpectTook(start, ca::pulse::kAnswerMs, "asking");
             EXPECT_FALSE(PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) << "the connection is given up";
             ca::pulse::DropContext(context);
         }
